The grid painter tests check highlight colours and the marker arrow only while the first row is current. A painter that always decorated that row would pass. Please also cover a different current cell, including that the row left behind loses its colours and arrow.

The colour checks end by giving the focus back and expecting `kNavy` at `keyCell`, the same cell that is sampled before. The arrow checks expect ink for row 1 and -1 from `arrowInk(2)`. Both describe a grid whose current cell never moves, so a painter that tied the highlight or the arrow to screen row 1 would satisfy them. The test name says that the colours follow the focus, but nothing pins down that they also follow the current cell.

I use `selectCell` on the model, which takes a screen row and a visual column and stands for a click. Sending keys or mouse events would bring input handling into a painter test, and `GoDown` alone would leave the column unchanged. In the colour test I select row 3, column 2, so both coordinates change. The value cell should then be `kNavy`, the key cell in the same row `kLightGrey`, and both cells of row 1 `systemColor(5)`. Checking row 1 matters as much as checking row 3, because a leftover highlight is the other way this can go wrong.

For the arrow I select row 3, column 1, and scan the marker cells of rows 1 to 3. Today `arrowInk(2)` gives -1 and nothing asks about row 3. With the new loop, row 3 must have a first ink position of at least 0, while rows 1 and 2 must give -1. A painter with the arrow fixed to row 1 passes the present lines but fails the loop for rows 1 and 3.

An image is a snapshot, so each selection needs a fresh `pixels()` call. In the arrow test I keep the new picture in its own variable, because `arrowInk` reads the first one and the strip check that follows probably does too. Selecting a cell that is already on screen should not scroll the grid, so the geometry taken earlier should remain valid for the marker boxes.

@@ -75,6 +75,18 @@
   f.focus();
   image = f.pixels();
   EXPECT_EQ(GridFixture::at(image, edge(keyCell, 1).x(), edge(keyCell, 1).y()), kNavy);
+
+  // With another cell current, its row takes the colours and the row left behind loses them.
+  f.brw().selectCell(3, 2);
+  image = f.pixels();
+  auto colourAt = [&](int nRow, int nCol) {
+    const QPoint p = edge(f.cellPoint(nRow, nCol), nCol);
+    return GridFixture::at(image, p.x(), p.y());
+  };
+  EXPECT_EQ(colourAt(3, 2), kNavy);
+  EXPECT_EQ(colourAt(3, 1), kLightGrey);
+  EXPECT_EQ(colourAt(1, 1), systemColor(5));
+  EXPECT_EQ(colourAt(1, 2), systemColor(5));
 }
 
 TEST(GridPainter, gridLinesLieAtTheComputedPositionsAndRunToTheBottom) {
@@ -157,6 +169,14 @@
       g.recSelWidth() - 6);
   EXPECT_EQ(arrowInk(2), -1);
 
+  // The arrow moves with the current row and leaves nothing behind.
+  f.brw().selectCell(3, 1);
+  const QImage moved = f.pixels();
+  for (int nRow = 1; nRow <= 3; ++nRow) {
+    const QRect marker(2, g.rowTop(nRow) + 1, g.recSelWidth() - 5, g.rowHeight() - 3);
+    EXPECT_EQ(inkSpan(moved, marker).first >= 0, nRow == 3) << "row " << nRow;
+  }
+
   // The strip under the last whole row stays background.
   const int nStrip = g.rowTop(g.rowCount() + 1);
   // Without a strip the loop below would check nothing and still pass.
